The Keys page window test covers typing a key into the capture field and assigning it, but not changing one's mind. Cover clearing a typed key with Backspace on the real window. The assign button should become unavailable again, the key map should stay as it was, and the field should still accept a key afterwards. Otherwise a break in this path could go unnoticed.

The opening comment says what this test covers: a key typed with xdotool into the capture field, followed by a click on the assign button, changes the key map preference. That is the path where the user goes through with the assignment. The capture field has a second documented outcome: Backspace clears it, and `DlgKeyCaptureProc` then notifies its parent with -1 instead of an OS key. Nothing in the comment mentions that outcome, so I want a case that drives it through SDL and the OS input layer as well.

The observable result is the state of the assign button. With an action selected that the "q" key does not produce, typing "q" enables the button. After Backspace no key is captured, so the page should disable the button again. I infer this from the -1 notification, because the page's own handler is probably what recomputes the button state. The key map must be untouched, since nothing has been assigned at any point in this sequence.

I prefer a separate test to extra steps in the assignment test. If Backspace breaks, the failure then carries its own name, and the assignment test still reports on its own path. The cost is some repeated setup: creating the page, finding the OS key that types "q" and selecting an action. Moving that setup into the fixture would mean reworking the assignment test, which is more than this need justifies. Sending the capture notification to the page directly would be shorter, but it would bypass the keyboard routing that this file exists to exercise.

The choice of action matters. If the selected action were the one "q" already produces, the button might never become enabled, and the test would fail for the wrong reason. I therefore take `CONST_KEY_FIRST`, or `CONST_KEY_FIRST + 1` when `before[keyQ]` already equals `CONST_KEY_FIRST`. For example, if "q" maps to `CONST_KEY_FIRST`, the test selects `CONST_KEY_FIRST + 1`; for any other mapping it selects `CONST_KEY_FIRST`. The search for the key stops at `CONST_KEY_PHYSICAL`, and an assertion rejects that value before it is used as an index.

The test has to wait for the enabled state before it sends Backspace. Otherwise a button that was disabled from the start would satisfy the later check. Each wait uses `PumpUntil`, because xdotool's events arrive asynchronously. After the button is disabled, I compare the first `CONST_KEY_PHYSICAL` entries of the map with the copy taken before any typing. Finally "q" is typed once more without another click on the field, and the button must become enabled again. This shows that clearing leaves the field focused and ready for a new key. The opening comment should mention Backspace too, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The Keys page in the game window on a private X server (Xvfb), drawn by the OpenGL ES 3 back end:
 // a key typed with xdotool into the capture field and a click on the assign button change the key
-// map preference, through SDL, the OS input layer and the frame system's routing.
+// map preference, and Backspace in the field takes a typed key back, through SDL, the OS input
+// layer and the frame system's routing.
 #include "DlgOptionsXKit.h"
 
 #include "Ui/Dialog/DlgOptions.h"
@@ -61,4 +62,35 @@
     EXPECT_FALSE(FrameIsEnabled(assign));
 }
 
+TEST_F(DlgKeyXTest, BackspaceInTheCaptureFieldTakesTheTypedKeyBack) {
+    page = FrameCreate(0, 0, 1, DlgKeyProc, nullptr, nullptr);
+    const float2 pos{0, 0}, size{1024, 768};
+    FramePlace(page, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    const FrameId actions = CtlViewGetContent(FrameGetChild(page, optkit::KEY_CHILD_ACTIONS));
+    ASSERT_TRUE(actions);
+    // An action that the OS key for "q" does not produce, so that the key could be assigned to it.
+    u32 keyQ = 0;
+    while (keyQ < CONST_KEY_PHYSICAL && OsInputGetKeyChar(keyQ) != 'q' && OsInputGetKeyChar(keyQ) != 'Q')
+        ++keyQ;
+    ASSERT_LT(keyQ, CONST_KEY_PHYSICAL);
+    const std::vector<u32> before(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_PHYSICAL);
+    CtlFrameListSelect(actions, before[keyQ] == CONST_KEY_FIRST ? CONST_KEY_FIRST + 1 : CONST_KEY_FIRST);
+    for (int i = 0; i < 5; ++i)
+        Pump();
+
+    const FrameId field = FrameGetChild(page, optkit::KEY_CHILD_CAPTURE);
+    const FrameId assign = FrameGetChild(page, optkit::KEY_CHILD_ASSIGN);
+    ClickOn(field);
+    ASSERT_TRUE(PumpUntil([&] { return FrameGetKeyFocus() == field; }));
+    Xdo("key --window " + Window() + " q");
+    ASSERT_TRUE(PumpUntil([&] { return FrameIsEnabled(assign) != 0; }));
+    Xdo("key --window " + Window() + " BackSpace");
+    ASSERT_TRUE(PumpUntil([&] { return FrameIsEnabled(assign) == 0; }));
+    const std::vector<u32> after(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_PHYSICAL);
+    EXPECT_EQ(after, before);
+    // The field still has the focus and takes a key again.
+    Xdo("key --window " + Window() + " q");
+    EXPECT_TRUE(PumpUntil([&] { return FrameIsEnabled(assign) != 0; }));
+}
+
 }  // namespace
